Folder overrides in the registry can be stored as expandable text, but a value such as "%HOME%/Documents" is taken literally, so the console gets a folder whose name contains the percent signs. Because the overrides live in the machine hive, an administrator cannot give each account its own documents folder with a single setting.

When an override is stored as expandable text, replace its %NAME% references with the environment variables of the running process. A reference to an unset or empty variable should stay as written. Overrides stored as plain text must keep reading exactly as they do today.

LireTexte reads one value of the override key and returns its text, or an empty String when the value is absent or is not text. It relies on LireChaine, which accepts both REG_SZ and REG_EXPAND_SZ, and then returns texte without looking at valeur.Type. The type is the only thing that tells the two kinds of text apart, and it is dropped at that point. An expandable value is therefore accepted but never expanded.

This matters because the key sits under HKEY_LOCAL_MACHINE, which all accounts share. A documents override there is one fixed text for everybody, unless it can refer to something that differs per account. The hive format already has a form for this, expand:"%HOME%/Documents", so an administrator can reasonably write it and expect it to work. The special-folders service takes what is read as its documents folder, so it receives the raw reference today.

Take HOME set to /home/op1 and an expandable value of "%HOME%/Documents". At present LireTexte returns "%HOME%/Documents", which does not even start with a slash and so is a relative path. With the change it returns "/home/op1/Documents". If the same characters are stored as REG_SZ, both versions return "%HOME%/Documents", because the type test sends plain text straight through.

I put the expansion in LireTexte rather than in the code that uses the folders, because LireTexte is the last place that still holds the TValeurRegistre and its type. Once only a String is left, a plain folder whose name really contains percent signs looks the same as a reference. Expanding all texts regardless of type would be shorter, but it would change what existing REG_SZ values mean. LireTexteRegistre is no help either, since it hands back a text without its type. For the lookup itself, VariableEnvironnement already exists in the platform layer. It takes a char pointer, so the name goes through UTF8Encode first.

VariableEnvironnement answers empty for an unset variable, so an unset variable and one set to nothing cannot be told apart. I treat both the same way and keep the reference as written, percent signs included. The alternative of substituting an empty text would turn "%DATA%/kerbel" into "/kerbel", a plausible absolute path that nobody asked for. Keeping the reference also matches what the Windows expansion does with an undefined variable, and it leaves such values reading as they do now.

Stray percent signs need some care. When a pair does not name a usable variable, its second "%" may be the start of the next reference, so the scan resumes on that character instead of after it. For "/srv/100%/%HOME%" with the same HOME, the first pair encloses "/", which is kept, and the scan then finds %HOME% and produces "/srv/100%//home/op1". A "%" without a partner ends the loop, and the rest of the text is copied. Each pass moves position forward, because fin is always beyond debut, so the loop terminates. The text of a variable is appended and not scanned again, so a percent sign inside it cannot trigger a second substitution.

The writing direction stays as it is. EnregistrerSurchargesRepertoires stores each folder through TValeurRegistre::Chaine, the plain form, so a folder given by a caller with a "%" in its name comes back unchanged. I record that choice in a comment there, since switching to the expandable form would now alter what is read back. The opening comment also gains a sentence on the difference between the two types. I include RucheRegistre.h directly because the code now names REG_EXPAND_SZ, which that header declares.

Tests should write a documents override with ChaineExpansible, set a variable for the test, and check the folder that is read. Companion cases should cover the same text written with Chaine, an unset variable, a lone "%", and a stray "%" in front of a valid reference. A round trip through EnregistrerSurchargesRepertoires with "%HOME%" in the folder should return it literally. Existing expandable values that name a variable set in the process will read differently from now on, which is the purpose of the request.

@@ -3,25 +3,59 @@
  * program's private folder from the result. Reading goes through LireSurchargesRepertoires, which
  * turns a failure into empty texts, so its callers test for empty rather than for an error. The
  * other direction starts from a set filled through Ajouter, which EnregistrerSurchargesRepertoires
- * then walks by name and writes to the same key.
+ * then walks by name and writes to the same key. An override stored as expandable text has its
+ * %NAME% references replaced by environment variables when it is read; a plain text, the form
+ * written from a set, is taken as it stands.
  */
 #include "system/windows/SurchargeRepertoires.h"
 
 #include "platform/rtl/Chemins.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/win/CleRegistre.h"
+#include "platform/win/RucheRegistre.h"
 #include "platform/win/Systeme.h"
 
 namespace orv {
 
 namespace {
 
+// Replaces each %NAME% by the environment variable of that name. A reference to a variable that is
+// unset or empty stays as written, and so does a "%" without a partner. The text of a variable is
+// not expanded in its turn.
+String DevelopperVariables(StringView ATexte) {
+  String resultat;
+  size_t position = 0;
+  while (position < ATexte.size()) {
+    size_t debut = ATexte.find(u'%', position);
+    if (debut == StringView::npos) break;
+    size_t fin = ATexte.find(u'%', debut + 1);
+    if (fin == StringView::npos) break;
+    resultat += ATexte.substr(position, debut - position);
+
+    StringView nom = ATexte.substr(debut + 1, fin - debut - 1);
+    String variable;
+    if (!nom.empty()) variable = VariableEnvironnement(UTF8Encode(nom).c_str());
+    if (variable.empty()) {
+      // The second "%" is not consumed: it may open the next reference, as in "100%/%HOME%".
+      resultat += ATexte.substr(debut, fin - debut);
+      position = fin;
+    } else {
+      resultat += variable;
+      position = fin + 1;
+    }
+  }
+  resultat += ATexte.substr(position);
+  return resultat;
+}
+
 // An absent value and one that is not text both give an empty result, which callers take as "no
-// override".
+// override". Only expandable text has its variables replaced: in plain text a "%" is part of the
+// folder's name.
 String LireTexte(const TCleRegistre& ACle, StringView ANom) {
   TValeurRegistre valeur;
   String texte;
   if (ACle.LireValeur(ANom, valeur) != 0 || !valeur.LireChaine(texte)) return {};
+  if (valeur.Type == REG_EXPAND_SZ) return DevelopperVariables(texte);
   return texte;
 }
 
@@ -105,6 +139,8 @@
 void EnregistrerSurchargesRepertoires(ISurchargeRepertoiresWindows& ASurcharges) {
   TCleRegistre cle;
   if (cle.Creer(HKEY_LOCAL_MACHINE, kCleSurchargeRepertoiresWindows, KEY_WRITE) != 0) return;
+  // Plain text, not the expandable form: a "%" in a folder of the set belongs to its name and must
+  // be read back unchanged.
   for (const String& nom : ASurcharges.Noms())
     cle.EcrireValeur(nom, TValeurRegistre::Chaine(ASurcharges.Valeur(nom)));
 }
